A slider reads a press or drag along its own rectangle, but its handle is anchored in the handle's parent rectangle. When a layout insets that parent to keep the handle inside the slider's ends, the handle lands beside the pointer instead of under it, and the error is largest near the ends. Please support inset tracks, so that a press puts the handle where the pointer is, or the end of the fill when there is no usable handle. Sliders whose handle sits directly in their own rectangle must behave as they do today, as must those whose parts lie outside the slider.

SetFromPointer takes the slider's own RectTransform, converts the screen position into that rectangle's local units, and divides the distance from area.min by area.size along the slider's axis. The result is a fraction of the slider's own rectangle. ShowValue then hands the matching fraction to the handle as an anchor, and an anchor is a fraction of the handle's parent. The two fractions mean the same place only when the parent covers the same stretch as the slider.

That holds when the handle is a direct child of the slider. It stops holding once a layout puts an intermediate rectangle between them, with a margin at each end so that the handle does not stick out. This is a common way to build a slider, and the code neither rejects it nor takes it into account. The pointer is measured along one rectangle and the handle is placed along another.

Take a horizontal slider whose area starts at -100 and is 200 long, with a centred handle area that starts at -90 and is 180 long, and a range of 0 to 1. A press at local position 50 gives 150 / 200 = 0.75 today. The handle is then anchored at 0.75 of its parent, which is -90 + 135 = 45, five units short of the pointer. Measured along the handle area, the same press gives 140 / 180, about 0.778, and the anchor lands at 50.

The ends show it more clearly. A press at -90, where the handle area begins, gives 10 / 200 = 0.05 today and puts the anchor at -81. Measured along the handle area it gives 0 and the anchor stays at -90. Presses in the margin beyond that point fall outside the 0 to 1 interval, and the existing std::clamp already turns them into the nearest end, so the margins need no code of their own.

The remedy is to choose the rectangle before measuring. I prefer this to correcting the anchors in ShowValue. Mapping the slider's fraction into the parent there would let the handle leave the inset area at both ends, which defeats the purpose of the inset, and it would also move the handle for values set from code. The anchors are right as they stand; the pointer is what gets measured against the wrong rectangle.

The handle's parent comes first, because the handle is what the player follows with the finger. If it cannot serve, the fill's parent is next, since the end of the fill then marks the value. The slider's own rectangle remains the last resort. When the handle and the fill sit in areas with different insets, only one of them can meet the pointer exactly, and the handle is the one where a gap would be noticed.

Not every parent is a sensible track. fillRect and handleRect are plain references, so a part may live in another panel, for example as a second display of the same value. Measuring a press on this slider along that distant rectangle would clamp almost every position to an end. I therefore accept a parent only if it is the slider's own rectangle or lies below it in the hierarchy. Sliders with parts elsewhere keep the measurement they have now.

A handle nested inside the fill needs care as well. Its parent changes length whenever the value changes, so reading the pointer along it would feed each result into the next measurement, and the value would drift during a drag. The same goes for a fill nested inside the handle. A parent that is the other part, or lies below it, is therefore refused, and the search moves on to the next candidate.

A collapsed parent is the remaining case. SetFromPointer returns early when the area has no length along the axis, because the division would fail. If a handle area with no length were accepted, a slider that responds today would stop responding, so such a parent is passed over too. The early return stays, since the slider's own rectangle can still be empty, but its comment has to say that this is now the only rectangle that can reach it with no length.

Direction needs no special treatment. The axis is worked out before the track is chosen, because the length check depends on it, and the flip for reversed() still follows the division. In the example, a reversed slider turns 0.778 into about 0.222, and ShowValue flips it back to 0.778 for the anchor, so the handle again meets the pointer at 50. With whole numbers the handle still snaps to the nearest allowed position, as it should.

The public interface does not need to grow. The choice follows from references the slider already holds, together with parentRect(), rect() and Transform::IsChildOf, so small helpers local to this source file are enough. I compare for identity before calling IsChildOf, because whether it counts a transform as its own child still has to be checked, and the result should not depend on it. The file's opening comment says that a press is read along the slider's own rectangle, so it must change, and the fields deserve a short remark for people who write templates.

A test should build the inset layout above, press at 50, and expect a normalized value of 140 / 180, then press at -90 and expect 0. The same press with the handle directly in the slider should still give 0.75. Further cases worth pinning down are a handle outside the slider, a handle inside the fill, a handle area of zero length, a slider with only a fill in an inset area, and one vertical and one reversed direction. The existing widget tests set both parts through SetFillRect and SetHandleRect, so they are a natural home for these.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle rectangle. A
- * press or drag becomes a fraction along the slider's own rectangle, then a value, and goes
- * through SetValue, which constrains it, stores it, redraws and notifies, in that order. ShowValue
- * goes the other way, from value to fraction to anchors, so both directions must treat reversed()
- * alike.
+ * press or drag becomes a fraction along the track, then a value, and goes through SetValue, which
+ * constrains it, stores it, redraws and notifies, in that order. ShowValue goes the other way, from
+ * value to fraction to anchors, so both directions must treat reversed() alike and should measure
+ * along the same rectangle. That is why the track is the rectangle the handle is anchored in, or
+ * else the one the fill is anchored in, and the slider's own rectangle when neither will do.
  */
 #include "engine/ui/slider.h"
 
@@ -12,9 +13,43 @@
 
 #include "engine/assets/component_fields.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Vantoro::Engine {
+namespace {
+// True when `rect` is `top` itself or lies anywhere below it in the hierarchy.
+bool IsWithin(const RectTransform& rect, const RectTransform& top) {
+    return &rect == &top || rect.transform().IsChildOf(top.transform());
+}
+
+// The rectangle `part` is anchored in, when a pointer can be measured along it; otherwise null.
+// `other` is the second rectangle the slider moves, null when there is none.
+const RectTransform* UsableTrack(const RectTransform* part, const RectTransform* other, const RectTransform& own,
+                                 int axis) {
+    if (!part) return nullptr;
+    const RectTransform* parent = part->parentRect();
+    // A part may be shown away from the slider, such as a bar in another panel. Presses on the
+    // slider say nothing about positions there.
+    if (!parent || !IsWithin(*parent, own)) return nullptr;
+    // A handle inside the fill is anchored in a rectangle that changes length with the value, so
+    // each measurement would disturb the next one during a drag.
+    if (other && IsWithin(*parent, *other)) return nullptr;
+    // A collapsed area must not silence a slider whose own rectangle still has a length.
+    return parent->rect().size[axis] > 0.0f ? parent : nullptr;
+}
+
+// The rectangle along which a pointer position is turned into a fraction.
+const RectTransform& FindTrack(const RectTransform& own, const RectTransform* handle, const RectTransform* fill,
+                               int axis) {
+    // The handle comes first because it is what the player follows with the finger. With different
+    // insets for the two parts, only one of them can meet the pointer exactly.
+    if (const RectTransform* track = UsableTrack(handle, fill, own, axis)) return *track;
+    if (const RectTransform* track = UsableTrack(fill, handle, own, axis)) return *track;
+    return own;
+}
+}  // namespace
+
 // Loading a value constrains and stores it directly, with no redraw or event; Awake does the first
 // draw.
 void Slider::DeclareFields(FieldList<Slider>& f) {
@@ -31,6 +66,8 @@
     // After the range, so the starting value is constrained to it.
     f.Field<float>(
         "value", &Slider::value, [](Slider& s, float v) { s.value_ = s.Constrain(v); }, "Starting value");
+    // Either part may sit in an inset area below the slider, which keeps the handle from sticking
+    // out at the ends; FindTrack then measures the pointer along that area.
     f.Field("fillRect", &Slider::fillRect_, "Stretches from the start to the value");
     f.Field("handleRect", &Slider::handleRect_, "Sits at the value");
 }
@@ -121,15 +158,17 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    const RectTransform& rect = RectTransform::Ensure(sceneObject());
-    const Rect area = rect.rect();
-    const Vec2 local = rect.ScreenToLocal(screen);
+    const RectTransform& own = RectTransform::Ensure(sceneObject());
     const int axis = vertical() ? 1 : 0;
-    // A rectangle with no length along the axis has no positions to tell apart, and would divide
-    // by zero below.
+    const RectTransform& track = FindTrack(own, handleRect_.get(), fillRect_.get(), axis);
+    const Rect area = track.rect();
+    const Vec2 local = track.ScreenToLocal(screen);
+    // Only the slider's own rectangle can still have no length along the axis here. It then has no
+    // positions to tell apart, and would divide by zero below.
     if (area.size[axis] <= 0.0f) return;
     // With an area starting at -100 and 200 long, a local position of 50 gives 150 / 200 = 0.75,
-    // or 0.25 when reversed. Pointers beyond the ends count as being at the end.
+    // or 0.25 when reversed. Pointers beyond the ends count as being at the end, and so do those
+    // in the margins around an inset track.
     float t = std::clamp((local[axis] - area.min[axis]) / area.size[axis], 0.0f, 1.0f);
     if (reversed()) t = 1.0f - t;
     SetNormalizedValue(t);
@@ -151,7 +190,8 @@
     if (RectTransform* handle = handleRect_.get()) {
         Vec2 lo(0.0f), hi(1.0f);
         // Both anchors meet at one point, so the handle's length along this axis comes from its
-        // size delta alone, while across the axis it follows the parent.
+        // size delta alone, while across the axis it follows the parent. The point is a fraction
+        // of the parent, which is why FindTrack prefers that same parent for the pointer.
         lo[axis] = hi[axis] = reversed() ? 1.0f - t : t;
         handle->SetAnchors(lo, hi);
     }
